A batch with several jobs should survive a shortage of threads or memory. Today, a refused thread makes start() throw while threads already running work on the round. A pool thread without memory for its workspace or whole-file buffer ends the program. The round should go on with the threads it has, and an image whose buffer does not fit should still be measured. If the caller's own workspace cannot be allocated, start() should report that before handing out any path. Destroying the pool in mid-round should not measure the paths still waiting.

The pool is an optimisation: it measures images ahead of the lines that need them, and the caller's thread measures too. It follows that losing a helper should cost time and nothing else. The present code does not behave that way. Several places allocate memory or ask the system for a thread, and each of them treats a refusal as fatal, although the remaining threads could do the work.

The first place is the loop in start(). It calls threads_.emplace_back until threads_.size() reaches wanted, and std::thread reports a refused thread by throwing std::system_error. By then the block above has stored paths_ and results_ and advanced round_, so the round is already open. The exception leaves start() with some threads measuring and with wake_.notify_all() skipped. The caller gets an error for a round that is in fact running.

Take jobs_ at 8 and 100 paths, so wanted is 7, and suppose that the system grants three threads and refuses the fourth. Under the present lines start() throws std::system_error while three threads write into the caller's results. Under the new lines the loop breaks with threads_.size() at 3, notify_all runs, and start() returns normally. Three pool threads and the caller then share the 100 paths.

I catch std::system_error and std::bad_alloc around the single emplace_back and break out of the loop. The second type matters because the thread's own state and the vector's storage are both allocated. When emplace_back throws, the vector keeps the elements it had, so every thread that did start stays in threads_. I do not lower jobs_ after a refusal. The limit may be temporary, and comparing threads_.size() with wanted in the next round asks again without further bookkeeping.

The second place is work(). It creates its WorkerSpace with std::make_unique before it enters the loop, and nothing there catches std::bad_alloc. An exception that escapes a thread function calls std::terminate, so one thread that finds no memory ends the whole batch. The workspace is not tiny: the reader's directory buffer is 65,535 entries of 12 bytes, and the image store adds 409,600 bytes.

One option is to let such a thread return. That is safe for the round, since it has taken no path, but the thread would stay in threads_ and count towards wanted for the rest of the pool's life. I prefer that it skips take_one for this round, waits on wake_ like any idle thread, and tries the allocation again when round_ changes. The space becomes a unique_ptr that starts empty, and set_up_space fills it when needed. Each thread still allocates for itself, in parallel with the others, as the comment there intends.

Allocating the spaces in start() and passing them to the threads would also work, because a failure would then appear on the caller's thread. It would, however, make the caller clear every workspace one after another, which is what the present comment sets out to avoid. I leave that design alone.

The third place is the buffer for whole files. read_whole_file calls bytes.resize(size) unguarded, for files of up to 16 MiB per thread. Its false result already means that a read failed, and the comment on kReadWholeBytes describes mapping as the other way to measure a file. A missing buffer fits the same result, so the image should then be measured through measure_image_file, which needs no buffer of that size.

Before giving up, a second attempt is worthwhile. Growing a vector keeps the old buffer alive while the new one is allocated, and implementations typically ask for more than the requested size. With a full 9 MiB buffer and a 10 MiB file, a doubling implementation asks for 18 MiB on top of the 9 it holds. The old bytes are useless here, because every byte is read again. So make_room frees them and asks once more, from an empty vector. Only if that also fails does read_whole_file return false, and the buffer is then empty. I free it with a swap because assigning {} to a vector may keep its capacity.

The caller's own workspace is different, because without it nobody is certain to finish the round. The pool threads might all be sitting it out, so having the caller wait for them could wait forever. Marking the remaining images as unmeasured would be worse, since a caller could take that for images that cannot be opened. A std::bad_alloc is the honest answer here, and the question is only when it should arrive.

It should arrive before the round opens. start() therefore calls caller_space() first, so a failure leaves no path handed out and no thread working on the caller's spans. Until now that exception could probably surface later, from wait_for or finish, with threads still busy. The batch runner asks for the same workspace through caller_workspace() for images measured on their own line, so creating it early is unlikely to waste anything. For the same reason done_items_.assign moves ahead of the two span assignments: if it throws, paths_ and results_ have not been replaced.

The last case is destruction in mid-round, which is what happens when an exception elsewhere unwinds the pool's owner. take_one looks only at next_, and work() checks stopping_ only once take_one has returned false. A shutdown therefore measures every waiting path before the threads stop. With 100 paths and 10 taken when stopping_ is set, the pool threads still go through the other 90. With stopping_ tested in take_one under the same lock, each thread finishes the image it holds and takes no more.

I considered a broader catch around each measurement that would record a failed one as not measured. I leave it out, because the large allocation on that path is the file buffer, which now has its own fallback. Swallowing anything else could hide a real fault. No new member is needed either, so the class keeps its declared interface and the runner's calls to start, wait_for, finish and measure stay as they are written.

Tests should compare results with those of an unrestricted run. One can run a pool of several jobs under a limit on threads, or with a thread constructor made to fail, and check that every result arrives and is equal. Another can use an operator new that fails on chosen sizes, to cover the worker's space, the file buffer on the first attempt and on both attempts, and the caller's space, where start() must throw std::bad_alloc. A further test can destroy a pool soon after start() and check that the later results are untouched; it needs enough paths that some are certainly still waiting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace qor4::batch {
 
@@ -13,12 +15,35 @@
 // With several threads, files up to this size are read whole into the thread's buffer and
 // measured from memory: the same bytes the mapping of measure_image_file would show, without
 // mapping and unmapping on many threads at once (each unmapping interrupts the other running
-// threads). One thread maps, which is faster alone.
+// threads). One thread maps, which is faster alone; so does a thread that finds no memory for
+// the buffer.
 constexpr std::size_t kReadWholeBytes = std::size_t{16} << 20;
 
-// Reads the whole file open as `fd` into `bytes`; false when a read fails.
+// Makes `bytes` hold `size` bytes of any value; false when there is no memory for them, and then
+// `bytes` is left empty.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Growing holds the old buffer and a new, larger one at the same time. The old bytes are of
+    // no use here: without them there may be room after all. (Assigning {} could keep them.)
+    std::vector<std::uint8_t>().swap(bytes);
+  }
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads the whole file open as `fd` into `bytes`; false when a read fails or when there is no
+// memory for the file.
 bool read_whole_file(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
-  bytes.resize(size);
+  if (!make_room(bytes, size)) {
+    return false;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
@@ -31,6 +56,20 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Sets up a pool thread's `space` unless an earlier round did; false when there is no memory for
+// it, and then `space` stays empty.
+bool set_up_space(std::unique_ptr<WorkerSpace>& space) {
+  if (space) {
+    return true;
+  }
+  try {
+    space = std::make_unique<WorkerSpace>();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
   std::size_t item = 0;
   {
     const std::lock_guard lock(mutex_);
-    if (next_ >= paths_.size()) {
+    // A pool destroyed in the middle of a round gives out none of the paths still waiting.
+    if (stopping_ || next_ >= paths_.size()) {
       return false;
     }
     item = next_++;
@@ -106,10 +146,14 @@
 }
 
 void MeasurePool::work(std::size_t seen_round) {
-  // Each thread sets up its own space, in parallel with the others.
-  const auto space = std::make_unique<WorkerSpace>();
+  // Each thread sets up its own space, in parallel with the others. A thread that finds no memory
+  // for it sits the round out: it has taken no path, so the others (the caller at least) measure
+  // them all. It tries again in the next round.
+  std::unique_ptr<WorkerSpace> space;
   for (;;) {
-    while (take_one(*space)) {
+    if (set_up_space(space)) {
+      while (take_one(*space)) {
+      }
     }
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || round_ != seen_round; });
@@ -121,11 +165,15 @@
 }
 
 void MeasurePool::start(std::span<const std::string> paths, std::span<MeasuredImage> results) {
+  // The caller is the one thread a round cannot do without. Its space is set up first, so that a
+  // lack of memory is reported here, while no thread works on the spans yet.
+  static_cast<void>(caller_space());
   {
     const std::lock_guard lock(mutex_);
+    // Before the spans are taken over, as this too may find no memory.
+    done_items_.assign(paths.size(), 0);
     paths_ = paths;
     results_ = results;
-    done_items_.assign(paths.size(), 0);
     next_ = 0;
     done_ = 0;
     ++round_;
@@ -134,10 +182,18 @@
     return;
   }
   // Threads start when there is more than one image to measure, as many as help (a thread that
-  // starts now joins this round at once).
+  // starts now joins this round at once). The round is open by now, so a thread that cannot be
+  // had is no error: those that run and the caller measure everything, and the next round asks
+  // for the missing ones again.
   const std::size_t wanted = std::min<std::size_t>(jobs_ - 1, paths.size() - 1);
   while (threads_.size() < wanted) {
-    threads_.emplace_back([this, round = round_] { work(round); });
+    try {
+      threads_.emplace_back([this, round = round_] { work(round); });
+    } catch (const std::system_error&) {
+      break;  // the system refuses another thread
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to keep track of another thread
+    }
   }
   wake_.notify_all();
 }
